Remove and SetPaused take a stream out of the lists first, and only then wait for its runner to end and tell the sink. Another call for the same URL can slip into that gap: a re-add or a resume can start a second runner while the old source is still open, and the late removal or pause then hits the new stream in the sink. Add, Remove, SetPaused and ChangeURL should wait until a stop already under way for that URL is complete, including a repeated pause or removal. Calls for other URLs must not wait for it.

Remove and SetPaused both work in two steps. Under mu_ they take the URL out of streams_ and save the list. After releasing mu_ they call stopAndWait, and then they tell the sink through RemoveSource or PauseSink. Releasing the mutex first is right, because a slow stop must not hold up the other streams. However, it leaves a period in which the lists already describe the finished state while the old runner is still alive.

During that period nothing records that the URL is busy. An Add takes mu_, builds its spec and calls addLocked, and the URL looks free because Remove has already erased it. A resume finds the entry that the pause has just put in pending_ and goes on to addLocked as well. In both cases a second runner can start for an address whose first runner has not ended.

This has two consequences. The old source may still hold its socket, since a runner closes its source only when its context ends, so opening the same address again can probably fail for a listening transport although it would work a moment later. The other consequence concerns the sink: the thread doing the removal or the pause still has its sink call to make, and that call names only the URL. It therefore reaches the consumers after the new stream has begun to report.

Take a stream A that is running, with thread 1 calling SetPaused(A, true) and thread 2 calling SetPaused(A, false) while thread 1 is inside stopAndWait. Under the present lines, thread 2 finds A in pending_ and starts it again, and then thread 1 returns from stopAndWait and calls PauseSink for A. The lists say that A is running, while the last thing the sink heard from the manager is that A is paused. With the new lines, thread 2 waits until PauseSink has returned, looks A up only then, and starts it with the old runner gone.

Remove followed by Add behaves in the same way. Today an Add(A) that arrives during stopAndWait can succeed, and the first thread then calls RemoveSource(A) on a stream that has just been added. Under the new lines Add returns only after RemoveSource(A) has run, so the removal and the addition reach the sink in the order in which the calls took the lock.

The simplest fix would be to keep mu_ locked until the sink has been told. I reject it because the manager deliberately avoids waiting for a runner with that lock: the runner's last work or the sink may need a manager method, which would then block for good. A slow stop would also freeze calls for unrelated streams. Refusing the second call with an error is not attractive either, because the caller would have to retry something that is valid and only a moment early.

So I record the stop on the task itself. runTask already has its own mutex and condition variable, and it is defined in this file, so it can carry the URL and a stopping flag without any change to the class declaration. beginStop sets the flag while mu_ is still held, in the same critical section that takes the stream out. endStop clears it after the sink call and wakes every waiter.

The wait is in waitForStop, which searches tasks_ for a task with the wanted URL and the flag set. If it finds one, it copies the shared pointer, unlocks mu_, sleeps on the task's condition variable, locks mu_ again and repeats the search. The loop matters because another thread may take the lock first after the wake-up and begin a further stop of the same URL. The copied pointer keeps the task alive even if tasks_ changes in the meantime.

The lookups have to come after the wait, since iterators and conclusions from before it may be stale once mu_ has been released. This is why the call stands directly after locking in Add, Remove, both directions of SetPaused and ChangeURL. Two simultaneous Add calls for A may both wait, and then one of them goes first and the other is judged against the updated lists. That is the usual outcome for a duplicate.

The reaping in addLocked needs attention as well. It drops a task as soon as isDone is true, but a runner can be done while its sink call is still outstanding. An addLocked for another stream B at that moment would delete the task of A from tasks_, and waitForStop would no longer find it. canReap therefore asks for done and not stopping, and the remaining task is reaped by a later addLocked.

Removing a stream that has no runner is a smaller version of the same problem. Today task stays null there, stopAndWait is skipped, and RemoveSource is still called without the lock, so an Add can slip in just before it. I give that case a task of its own that is already marked done and put it in tasks_. stopAndWait then returns at once, and the same flag covers the sink call. The extra entry holds no thread and goes away with the next reaping.

ChangeURL belongs to the same group. A stream that is being paused is already in pending_ under its old address, so it can be moved while its old runner is still ending, and a resume under the new address would not find the stop that is filed under the old one. Waiting for oldURL before the lookup closes that path. It also makes it true that a stream being moved has no runner or source left.

Some callers will notice a difference in timing. A second Remove of A during the first still returns false, but only after the first has finished, and a second pause returns true when the runner has really ended instead of immediately. The flag is cleared by a plain call after the sink call, without a scope guard, because errors in this program travel as values and nothing is meant to throw across a package boundary. A sink that calls Add for the same URL from inside RemoveSource would wait for itself. I do not expect any sink to do that, but it still has to be checked.

A test should use a source whose Close blocks until it is released. It starts a pause in one thread, issues a resume in another, and checks that the factory is not asked for a second source until the first is released and the sink has seen its pause. The same shape works for Remove with Add and for Remove of a paused stream with a sink that blocks in RemoveSource. One more case should add a different URL during a blocked stop and check that it succeeds at once, and that the blocked URL still makes its callers wait afterwards, which pins down the reaping rule.

@@ -27,16 +27,59 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-
-  explicit runTask(Context c) : ctx(std::move(c)) {}
+  // True from the moment Remove or SetPaused takes the stream out until the sink has been told.
+  // Meanwhile the old source may still be open, so the URL must not be started again.
+  bool stopping = false;
+  const std::string url;
+
+  runTask(Context c, std::string u) : ctx(std::move(c)), url(std::move(u)) {}
   // The predicate is checked before sleeping, so a task that ended earlier returns at once.
   void waitDone() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
   }
-  bool isDone() {
+  // A task being stopped stays in tasks_ even when its runner has ended, because waitForStop looks
+  // for it there.
+  bool canReap() {
     std::lock_guard lock(mu);
-    return done;
+    return done && !stopping;
+  }
+  bool isStopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+  // Called with the manager's mutex held, together with taking the stream out of the lists.
+  void beginStop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  void endStop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = false;
+    }
+    cv.notify_all();
+  }
+  // Returns once no other call is still stopping the target URL. The lock is on the manager's mutex
+  // and is released during the wait, so callers look the URL up only afterwards.
+  static void waitForStop(Manager& m, std::unique_lock<std::mutex>& lock,
+                          const std::string& target) {
+    for (;;) {
+      auto it = std::find_if(m.tasks_.begin(), m.tasks_.end(),
+                             [&](const std::shared_ptr<runTask>& t) {
+                               return t->url == target && t->isStopping();
+                             });
+      if (it == m.tasks_.end()) return;
+      // The copy keeps the task alive while tasks_ may change.
+      std::shared_ptr<runTask> t = *it;
+      lock.unlock();
+      {
+        std::unique_lock stopLock(t->mu);
+        t->cv.wait(stopLock, [&] { return !t->stopping; });
+      }
+      // Another call may have begun a new stop before the lock is back, hence the loop.
+      lock.lock();
+    }
   }
   void markDone() {
     {
@@ -177,15 +220,15 @@
   o.Thresholds = spec.Thresholds ? *spec.Thresholds : defaultTh_;
   std::shared_ptr<Runner> runner = NewRunner(*src, sink_, std::move(o));
 
-  // Reap the tasks of runners that have ended.
+  // Reap the tasks of runners that have ended and whose stop, if any, is complete.
   std::erase_if(tasks_, [](const std::shared_ptr<runTask>& t) {
-    if (!t->isDone()) return false;
+    if (!t->canReap()) return false;
     // Destroying a joinable std::thread ends the program, hence the join before the task is
     // dropped. markDone is the thread's last step, so this barely waits even with mu_ held.
     if (t->thread.joinable()) t->thread.join();
     return true;
   });
-  auto task = std::make_shared<runTask>(child);
+  auto task = std::make_shared<runTask>(child, url);
   if (runner->StartDirect()) {
     // Datagram streams need no thread: the receive pool feeds the runner and the shared ticker
     // takes its snapshots.
@@ -230,7 +273,9 @@
 }
 
 Result<void> Manager::Add(const std::string& url, const std::string& name) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A removal under way still has the old source open and its sink call to make.
+  runTask::waitForStop(*this, lock, url);
   StreamSpec spec;
   spec.URL = url;
   spec.Name = name;
@@ -243,25 +288,35 @@
 bool Manager::Remove(const std::string& url) {
   std::shared_ptr<runTask> task;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A pause under way tells the sink first, so that its report cannot follow the removal.
+    runTask::waitForStop(*this, lock, url);
     auto it = streams_.find(url);
     const bool running = it != streams_.end();
     const bool known = running || pending_.count(url) || paused_.count(url);
     if (!known) return false;
     if (running) {
       task = it->second.task;
-      // The stream leaves the list under the lock and is stopped after it, so other calls already
-      // treat the URL as unknown during the wait.
+      // The stream leaves the list under the lock and is stopped after it. Calls that only read
+      // the lists already treat the URL as unknown, and those that could start it again wait.
       streams_.erase(it);
+    } else {
+      // Without a runner there is only the sink to tell. A task that has already ended makes an
+      // Add of the same URL wait for that too.
+      task = std::make_shared<runTask>(ctx_.Child(), url);
+      task->markDone();
+      tasks_.push_back(task);
     }
+    task->beginStop();
     pending_.erase(url);
     paused_.erase(url);
     persistLocked();
   }
-  if (task) stopAndWait(task);
+  stopAndWait(task);
   // Comes after the runner has ended, so a last snapshot cannot bring the source back in the sink.
   // Sinks without removal support are skipped.
   if (auto* r = dynamic_cast<SinkRemover*>(sink_.get())) r->RemoveSource(url);
+  task->endStop();
   return true;
 }
 
@@ -338,13 +393,16 @@
   if (paused) {
     std::shared_ptr<runTask> task;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // A repeated pause also returns only when the runner has ended.
+      runTask::waitForStop(*this, lock, url);
       if (auto it = streams_.find(url); it != streams_.end()) {
         // The spec is copied before the erase destroys its source, and it keeps the stream's own
         // settings for the resume.
         StreamSpec spec = specOfLocked(url, it->second);
         spec.Paused = true;
         task = it->second.task;
+        task->beginStop();
         streams_.erase(it);
         pending_[url] = std::move(spec);
         paused_.insert(url);
@@ -363,10 +421,13 @@
     // The runner ends before the sink is told, so no late snapshot follows the pause.
     stopAndWait(task);
     PauseSink(sink_.get(), url);
+    task->endStop();
     return {true, Ok()};
   }
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The pause has to be complete, or its sink call would hit the resumed stream.
+  runTask::waitForStop(*this, lock, url);
   auto p = pending_.find(url);
   // Resuming a stream that already runs does nothing and succeeds; an unknown URL gives false.
   if (p == pending_.end()) return {streams_.count(url) > 0, Ok()};
@@ -389,7 +450,9 @@
   if (validate_) {
     if (Result<void> r = validate_(newURL); !r) return r;
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // While a pause is under way, the stream still has a runner and a source on the old address.
+  runTask::waitForStop(*this, lock, oldURL);
   auto p = pending_.find(oldURL);
   if (p != pending_.end() && paused_.count(oldURL)) {
     // Has to precede the duplicate checks, which would find this same stream in pending_.
